The lobby tests confirm that closing the control window moves the frame to its ending state, but they stop there. They don't check what the screen reports afterwards, although the online mode chooses between the battle and the main menu by that result. Please cover the end of the lobby: the result arrives with the next step, a chosen room leads to the battle, and any other lobby state leads to the main menu. The close should work from every frame state, including while loading, and through the front end's services. The release must still give everything back afterwards.

In the first test, the control window's owner callback runs and one check follows: `frameState` is `ONLINE_LOBBY_FRAME_ENDING`. The very next call is `ReleaseOnlineLobbyFrame`. The screen is therefore torn down at the point where its ending would start to matter. The callback only records that the lobby is to end, and it is the following `Update` that turns this into a result code.

That result is what the online mode needs. The frame's interface describes state 4 as ending with result 1, `kOnlineLobbyToBattle`, when a room was chosen, which is lobby state 4, and with result 2, `kOnlineLobbyToMainMenu`, otherwise. If those two were swapped, or if the ending state never set a result, the present check on `frameState` would still pass.

The same step is needed in several tests, so I put it into one fixture helper, `EndLobby`. It runs the window callback, checks the ending state, checks that the screen is not done yet, steps the frame once, checks that it is done and returns the result code. The check that stood in the first test moves into this helper unchanged, so it now runs in every test that ends a lobby. Repeating those calls in each test would make it easy to forget the check made before the step.

The helper begins by storing `kFrameRunning` in `resultCode`. The first test reuses one frame object for two visits, and the new loops end the same frame repeatedly. Without that store, the result of the previous round would still be there, and the check that the callback alone does not finish the screen would fail. It also ensures that the returned value comes from the step just made and not from an earlier one.

I considered calling `OnOnlineLobbyEnd` directly, since it is declared for exactly this purpose. Going through `CallWindowCallback` on the control window is better, because it also proves that the set-up connected the window to this frame. Writing `ONLINE_LOBBY_FRAME_ENDING` into `frameState` by hand would be weaker still, because it would skip the connection altogether.

Take the first visit of the first test as an example. Today the callback brings `frameState` to 4, the check passes, and the release follows with the result code unread. With the helper, `frameState` is 4 and `IsDone` is false right after the callback, then `Update` runs and the helper returns 2. The lobby is still at the officer step that the set-up left, so no room has been chosen and the main menu is the right destination.

The battle result needs a lobby state that the set-up does not produce. A new test sets up the frame once and walks the lobby state from 0 to 5, ending the lobby each time. For lobby state 3 the expected result is 2, for 4 it is 1, and for 5 it is 2 again. Values on both sides of 4 catch a comparison written as a bound instead of an equality. I take the value 4 from the frame's interface and give it a local constant, `kRoomChosenLobbyState`, because a bare number in the loop would explain nothing. The assignment casts to the member's own type through `decltype`, so the test does not depend on whether that member is a plain integer or an enumeration.

Writing the lobby state by hand has one side effect to contain. The control window is torn down by the release, and its teardown may depend on the state it believes it is in. The test therefore remembers the value that the set-up left and restores it before calling `ReleaseOnlineLobbyFrame`. The release then starts from a state that the set-up really produces, and the check that the heap's free bytes return to `FreeAtStart` stays meaningful.

A second new test concerns the moment of the close. The callback is documented as moving the frame to state 4 without a condition on the current state, so the test places the frame in each of its five states, including the ending state itself, and ends it from there. Each round must report the main menu. It makes no claim about how the other states step, since those depend on resources and platform messages that this fixture does not drive.

The loading test has a related gap. It checks that the message owner is taken at the set-up, with `g_ownerId` at -1 and `g_givenBack` still at -2, and that 57 comes back at the release. A lobby that ends while its wait cursor is still up lies between those two points. Ending it should leave `infoIndicator.state` at `kUiOpening` and `g_givenBack` at -2, because giving the owner back is the release's job. Adding this before the release checks that the ending step does not do the release's work early, and the existing checks after it then show that 57 is still handed back.

The services test is the closest to how the online mode reaches this screen: it holds a `CFrame*` from `createScreen` and prepares it through the installed services. I end that lobby as well before `releaseOnlineLobby` runs. The expected result is again 2, and the checks that follow, on the detached window, the absent scene record and the restored heap, now apply to a lobby that has really ended, which is the order a real visit takes.

Only the tests change, so nothing a caller receives is different. The one assumption to keep in mind is that `Update` in the ending state does no more than set the result, as its interface says, and so needs no running frame loop. The opening comment lists what these tests cover, so it has to mention the result as well.

@@ -1,7 +1,8 @@
 // The online lobby's set-up and release over the program's heap: the
 // scene without a stage, the control window attached over the mode's
-// request with the lobby's end as its owner callback, and every byte given
-// back by the release, visit after visit.
+// request with the lobby's end as its owner callback, the result the ended
+// lobby leaves for the online mode, and every byte given back by the
+// release, visit after visit.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,27 @@
 
 namespace {
 
+// The lobby state of a chosen room, the one that leads to the battle.
+constexpr int32_t kRoomChosenLobbyState = 4;
+
 class OnlineJoinFrameSetUpTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(scene_.Start(64u << 20)); }
   void TearDown() override {
     frame_.reset();
     scene_.Stop();
+  }
+
+  // Ends the running lobby as its control window's close does and steps the
+  // screen once; answers the result it then reports.
+  static int32_t EndLobby(COnlineJoinFrame* lobby) {
+    lobby->resultCode.store(kFrameRunning);
+    CallWindowCallback(&lobby->ctrl);
+    EXPECT_EQ(lobby->frameState, ONLINE_LOBBY_FRAME_ENDING);
+    EXPECT_FALSE(lobby->IsDone()) << "the result comes with the next step";
+    lobby->Update();
+    EXPECT_TRUE(lobby->IsDone());
+    return lobby->resultCode.load();
   }
 
   MenuSceneHeap scene_;
@@ -50,8 +66,7 @@
     EXPECT_EQ(frame_->ctrl.lobbyState, ONLINE_LOBBY_OFFICER);
     for (const CPrimSprt& tile : frame_->tiles) EXPECT_EQ(tile.header & 0x00F00000u, 0x00300000u);
     // The control window's close ends the lobby through the frame.
-    CallWindowCallback(&frame_->ctrl);
-    EXPECT_EQ(frame_->frameState, ONLINE_LOBBY_FRAME_ENDING);
+    EXPECT_EQ(EndLobby(frame_.get()), kOnlineLobbyToMainMenu) << "no room was chosen";
 
     ReleaseOnlineLobbyFrame(frame_.get());
     EXPECT_FALSE(frame_->FindWindow(&frame_->ctrl));
@@ -60,6 +75,38 @@
     EXPECT_FALSE(IsOnlineLobbyResourceFlagSet());
     EXPECT_EQ(GetProgramHeap().heap.GetFreeBytes(), scene_.FreeAtStart());
   }
+}
+
+// The ended lobby leads to the battle only with a room chosen; from the
+// lobby states around that one it leads back to the main menu.
+TEST_F(OnlineJoinFrameSetUpTest, TheEndedLobbyLeadsToTheBattleOnlyWithARoomChosen) {
+  using LobbyState = decltype(COnlineJoinCtrlWin::lobbyState);
+  SetUpOnlineLobbyFrame(frame_.get(), &request_);
+  const LobbyState stateAtSetUp = frame_->ctrl.lobbyState;
+  for (int32_t state = 0; state <= kRoomChosenLobbyState + 1; ++state) {
+    SCOPED_TRACE(state);
+    frame_->ctrl.lobbyState = static_cast<LobbyState>(state);
+    const int32_t expected = state == kRoomChosenLobbyState ? kOnlineLobbyToBattle : kOnlineLobbyToMainMenu;
+    EXPECT_EQ(EndLobby(frame_.get()), expected);
+  }
+  // The control window is torn down from the state the set-up gave it.
+  frame_->ctrl.lobbyState = stateAtSetUp;
+  ReleaseOnlineLobbyFrame(frame_.get());
+  EXPECT_EQ(GetProgramHeap().heap.GetFreeBytes(), scene_.FreeAtStart());
+}
+
+// The control window's close ends the lobby whatever the frame is doing,
+// also when it is ending already.
+TEST_F(OnlineJoinFrameSetUpTest, TheControlWindowsCloseEndsTheLobbyFromEveryFrameState) {
+  SetUpOnlineLobbyFrame(frame_.get(), &request_);
+  for (int32_t state : {ONLINE_LOBBY_FRAME_LOADING, ONLINE_LOBBY_FRAME_OPENED, ONLINE_LOBBY_FRAME_WATCHING,
+                        ONLINE_LOBBY_FRAME_MODEL, ONLINE_LOBBY_FRAME_ENDING}) {
+    SCOPED_TRACE(state);
+    frame_->frameState = state;
+    EXPECT_EQ(EndLobby(frame_.get()), kOnlineLobbyToMainMenu);
+  }
+  ReleaseOnlineLobbyFrame(frame_.get());
+  EXPECT_EQ(GetProgramHeap().heap.GetFreeBytes(), scene_.FreeAtStart());
 }
 
 // The loading record holds the screen's message owner from the set-up and
@@ -82,6 +129,10 @@
     EXPECT_EQ(g_owned, 0) << "the screen is left without an owner while loading";
     EXPECT_EQ(g_ownerId, -1);
     EXPECT_EQ(g_givenBack, -2);
+    // A lobby that ends while loading leaves the owner to the release.
+    EXPECT_EQ(EndLobby(frame_.get()), kOnlineLobbyToMainMenu);
+    EXPECT_EQ(frame_->infoIndicator.state, kUiOpening);
+    EXPECT_EQ(g_givenBack, -2) << "the end alone gives nothing back";
     ReleaseOnlineLobbyFrame(frame_.get());
     EXPECT_EQ(frame_->infoIndicator.state, kUiClosing);
     EXPECT_EQ(g_givenBack, 57);
@@ -102,6 +153,7 @@
   EXPECT_EQ(lobby->request, &request_);
   EXPECT_TRUE(lobby->FindWindow(&lobby->ctrl));
   EXPECT_NE(GetModelDispMgr(), nullptr);
+  EXPECT_EQ(EndLobby(lobby), kOnlineLobbyToMainMenu);
   services.releaseOnlineLobby(frame);
   EXPECT_FALSE(lobby->FindWindow(&lobby->ctrl));
   EXPECT_EQ(GetModelDispMgr(), nullptr);
